The XmlReader tests can pass without testing what they claim, and some failures do not give the cause. The check of a document with too much text sits behind a size condition that its own input never meets, so it is silently skipped. The external entity test ignores whether its two temporary files were written, although without them there is no secret to leak. When an expected log text is missing, the failure does not show what was logged. The oversized-text document should really be checked for refusal, a failed file write should fail the test with its path, and failed log text checks should show the captured messages.

The most serious problem is in the second block of TooDeepOrTooMuchTextIsRefusedWhole. It builds many from 4 * 1024 * 1024 + 1 references, each 9 bytes long, and then runs its two checks only if many.size() is below 16u << 20. The string is 37,748,745 bytes long and the bound is 16,777,216, so the condition is false. No document is opened there, and the test still passes. The comment above the loop, which says that the references keep the document under its byte limit, is therefore wrong as well.

The references cannot do what that comment hopes for. Each one takes 9 bytes of document and yields 4 bytes of text, so the document reaches any given size before its text does. The text is 16,777,220 bytes, just 4 over kMaxTextBytes, but the document is more than twice as long as that. What can be checked for this input is that the reader refuses it, and that the log says so. The header promises a null result for bytes that are too large as well as for too much text, so a null reader is right under either limit.

I therefore move the EXPECT_EQ on open(nested(1, many)) out of the condition, so that the document is always opened and must be refused. The condition then only selects the expected log text: "bytes of text" below the bound, and "refused" otherwise. The oversized-input test already expects "refused" for a 17 MiB document, so a document of about 37.7 million bytes should produce the same text. With the present input only the "refused" branch runs. I keep the "bytes of text" expectation rather than delete it, because it still describes the right outcome if the input is ever made small enough. The comment has to change along with this.

Skipping the test explicitly when the size condition fails would make the gap visible, but it would also report the whole test as skipped even though the depth checks in it had run and passed. Shrinking the input does not help either, because fewer references would bring the text under its limit before the document fits.

NeverLoadsExternalEntities has a quieter form of the same weakness. It writes the secret and the DTD through temporary std::ofstream objects and never looks at their state. Suppose the temporary directory is not writable. Then neither file gets its content, and even a reader that did load external entities would find no "TOP-SECRET" to return. The search for that string gives npos, and the check passes without proving anything.

Each write should therefore report its own success. A small helper that returns testing::AssertionResult fits well, because ASSERT_TRUE prints the message it carries. The helper closes the stream before it tests the state, so that an error which appears only when the buffer is flushed also counts. With an unwritable directory, the test then stops at the secret file with "cannot write" and the path. ASSERT is right here rather than EXPECT, since the rest of the test means nothing without the files. If only the DTD fails, the secret file stays behind in the temporary directory. That is harmless, because the next run opens the same path and overwrites it.

The last problem is the failure output of the checks on log text. log.contains returns a bool, so a failed check reports only false where true was expected. LogCapture takes the messages while it lives, so they probably do not reach the console either. If the reader logged "too large" for the 17 MiB input, for example, nobody would see that wording in the failure. A helper that joins log.messages() and is streamed into these checks would show it, and it prints "(empty)" when nothing was logged, which is a different fault from changed wording. The message is built only when a check fails, so passing runs pay nothing for it.

The expected log texts stay the same, and the entity test gives its files the same content as before. The one new demand on the reader is that it refuses the document of about 37.7 million bytes and logs "refused" for it. Both follow from the size rule that the 17 MiB case already pins down. The test now also has to copy that document at least twice when it wraps it in elements, and that is a modest cost for a check that really runs.

@@ -38,6 +38,24 @@
 }
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The captured messages, one to a line, for the failure text of a check on the log.
+std::string captured(const LogCapture& log) {
+    std::string all = "captured log:";
+    if (log.messages().empty()) return all + " (empty)";
+    for (const std::string& message : log.messages())
+        all += "\n  " + message;
+    return all;
+}
+
+// Writes a file that a test depends on. A failure names the path.
+testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // before the check, so that a failed flush counts too
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,17 +120,21 @@
         // kMaxDepth - 1 elements plus the root come to exactly the limit, which is still accepted.
         EXPECT_NE(open(nested(XmlReader::kMaxDepth - 1, "x")), nullptr);
         EXPECT_EQ(open(nested(250, "x")), nullptr);
-        EXPECT_TRUE(log.contains("nested deeper than 64"));
-    }
-    {
-        // Character references keep a document under its byte limit while its text is over the text limit.
+        EXPECT_TRUE(log.contains("nested deeper than 64")) << captured(log);
+    }
+    {
+        // The text is just over the text limit. A reference is longer than the character it gives,
+        // so the document is over its byte limit as well.
         std::string many;
         for (std::size_t i = 0; i < 4 * 1024 * 1024 + 1; ++i)
             many += "&#x10000;"; // 9 bytes of document, 4 of text
         LogCapture log;
+        // Refused in either case; the size only decides which limit the log has to name.
+        EXPECT_EQ(open(nested(1, many)), nullptr);
         if (many.size() < 16u << 20) {
-            EXPECT_EQ(open(nested(1, many)), nullptr);
-            EXPECT_TRUE(log.contains("bytes of text"));
+            EXPECT_TRUE(log.contains("bytes of text")) << captured(log);
+        } else {
+            EXPECT_TRUE(log.contains("refused")) << captured(log);
         }
     }
 }
@@ -139,8 +161,9 @@
     auto dir = std::filesystem::temp_directory_path();
     auto secret = dir / "morva-xml-secret.txt";
     auto dtd = dir / "morva-xml-evil.dtd";
-    std::ofstream(secret) << "TOP-SECRET";
-    std::ofstream(dtd) << "<!ENTITY leak SYSTEM \"file://" << secret.string() << "\">";
+    // Without these files there is nothing to leak, and the checks below would pass for any reader.
+    ASSERT_TRUE(writeFile(secret, "TOP-SECRET"));
+    ASSERT_TRUE(writeFile(dtd, "<!ENTITY leak SYSTEM \"file://" + secret.string() + "\">"));
     std::string doc = "<!DOCTYPE r SYSTEM \"file://" + dtd.string() + "\" [<!ENTITY x SYSTEM \"file://" +
                       secret.string() +
                       "\"> <!ENTITY inner \"inner text\">]>"
@@ -188,6 +211,6 @@
         // 17 MiB, refused for its size; the log check tells this from a null with another cause.
         std::vector<std::uint8_t> huge(17u << 20, 'a');
         EXPECT_EQ(XmlReader::fromBytes(std::move(huge)), nullptr);
-        EXPECT_TRUE(log.contains("refused"));
-    }
-}
+        EXPECT_TRUE(log.contains("refused")) << captured(log);
+    }
+}
